When a default printer is set up but nothing can be printed on it, the user is only told that the document could not be printed, and the document is lost. On a machine with no printer at all, the same job is saved as a PDF file and the user is told where. A job that the printer fails on should be saved in the same way, and the message should name the printer and the saved file, or say why saving failed too. The messages for a machine without a printer must stay as they are.

Today print has two ways of not printing, and they treat the user very differently. If QPrinterInfo::defaultPrinter() is null, the job becomes a PDF file in the documents folder and the message gives its path. If there is a default printer but renderPrintJob returns 0, print only sets MsgError with "The document could not be printed." and stops. The job is still in memory at that point, and the code that could save it stands a few lines above, but it sits inside the info.isNull() branch and cannot be reached.

That is the wrong way round for the user. A printer that is configured but unusable is probably more common than a machine with none at all, for example a queue left over from another network. The user with no printer ends up with a file to print elsewhere, while the user with a broken one ends up with nothing. The module already has everything it needs to treat the two alike.

I take the PDF branch out of print and make it a function of its own, keepAsPdf, which both failures call. The two calls differ only in why the job was not printed, so that becomes a parameter, reason, which opens the message. The alternative is to copy the branch under the renderPrintJob check, but then the folder choice, the file naming and the numbering would exist twice and could drift apart. A flag that sends print round again with PDF output would avoid the copy, but it would be harder to follow than a plain call.

The existing texts must not change for a machine without a printer. With reason set to "No printer is set up", the template "%1, so the page was saved as %2" gives the same sentence as today. The error template, "%1, and the page could not be saved as %2.\n%3", likewise gives the present error text. I pass all the values to one multi-argument arg call, so a percent sign in a printer name or a path cannot be taken for a placeholder.

For the printer failure, reason is "The document could not be printed on %1" with info.printerName() filled in. Naming the printer helps because print uses the default printer without asking, so the user may not know which one was tried. The sentence still begins with the words used today, without the full stop, because the templates continue it.

Take a job titled Invoice on a machine whose default printer is called Office and cannot be opened, with /home/user/Documents as the documents folder, at 10:15:00 on 3 May 2024. Under the present lines the outcome is MsgError with "The document could not be printed." and no file is written. Under the new lines the outcome is MsgInfo with "The document could not be printed on Office, so the page was saved as /home/user/Documents/Invoice 2024-05-03 10.15.00.pdf", and that file holds the job. Without any printer, the same job gives "No printer is set up, so the page was saved as" followed by the same path, both before and after.

The style for a job that was saved after a printer failure needs a decision. I use MsgInfo, as the branch without a printer already does, because nothing is lost and the message says plainly that the document was not printed. MsgError remains for the case where neither the printer nor the PDF file works. That message then carries both facts: the printer that failed, and the reason left in why by makeFolder or writePdf.

writePdf needs a page layout and a resolution, which today come from the QPrinter that print creates at the start. In the failure case that object has just been pointed at a printer that did not work, so I do not want to switch its output format or rely on what it reports. keepAsPdf therefore creates its own QPrinter at HighResolution and sets PdfFormat on it, which is the same setup the branch without a printer uses now. The cost is that the saved pages do not deliberately follow the failed printer's paper settings. In print, the QPrinter can then be created after the check for a default printer, since only real printing needs it.

The decision about what counts as a failure stays as it is: a return of 0 from renderPrintJob. That function returns the number of pages, so 0 means that no page was laid out, and saving the whole job does not duplicate pages already on paper. A nonzero return still leaves outcome as the caller set it. An empty job might also give 0, which I would have to check in renderPrintJob; it would then go to writePdf, exactly as an empty job does today without a printer.

The order of work inside keepAsPdf is kept. The home folder still stands in for a missing documents folder, the time still uses dots, and the numbering still starts at 2 and is skipped when the folder could not be made. The comment at the top and the one on the entry point should mention the new behaviour. The comment on PrintEntry in printmodule.h says that the PDF file is for the case where there is no printer, so it becomes incomplete; I leave it for a separate change because the signature and its use are unaffected.

A test should pin down both messages without a printer, character for character, since they now come from shared templates. It should also cover a default printer that cannot be opened, and expect MsgInfo, the printer's name and an existing PDF file at the path in the message. A third case combines that printer with a documents folder that cannot be made, and expects MsgError with both the printer's name and the folder's reason. Simulating a broken default printer probably needs a queue set up for the test, so that part may have to be tried by hand at first.

@@ -1,5 +1,7 @@
 // The print module: all that uses Qt Print Support, loaded by the real
-// host at the first print (platform/host/printmodule.h).
+// host at the first print (platform/host/printmodule.h). A job that cannot
+// be printed, for want of a printer or because the printer fails, is kept
+// as a PDF file instead.
 #include "platform/host/printmodule.h"
 #include "platform/host/printrender.h"
 
@@ -45,53 +47,61 @@
     return true;
 }
 
+// Keeps a job that was not printed as a PDF file in the documents folder. reason says why it was
+// not printed; it opens the message to the user, so it has no full stop.
+void keepAsPdf(const PrintJob& job, const QString& title, const QString& reason, PrintOutcome* outcome)
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the platform names no documents folder.
+    if (dir.isEmpty())
+        dir = QDir::homePath();
+    QString why;
+    const bool made = makeFolder(dir, &why);
+    // The time uses dots, not colons, so the file name is valid where colons are not.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    QString pdf = QDir(dir).filePath(QStringLiteral("%1 %2.pdf").arg(title, stamp));
+    // A second file saved in the same second gets (2), then (3) and so on. No numbering is
+    // tried when the folder could not be made.
+    for (int n = 2; made && QFileInfo::exists(pdf); ++n)
+        pdf = QDir(dir).filePath(QStringLiteral("%1 %2 (%3).pdf").arg(title, stamp).arg(n));
+    // This QPrinter serves only for its page layout and resolution. It is not the one that may
+    // just have failed to print the job.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // why holds makeFolder's reason or the one writePdf gives.
+    if (!made || !writePdf(job, pdf, printer.pageLayout(), printer.resolution(), title, &why)) {
+        outcome->style = MsgError;
+        outcome->message = QStringLiteral("%1, and the page could not be saved as %2.\n%3")
+                               .arg(reason, QDir::toNativeSeparators(pdf), why);
+        return;
+    }
+    outcome->style = MsgInfo;
+    outcome->message = QStringLiteral("%1, so the page was saved as %2").arg(reason, QDir::toNativeSeparators(pdf));
+}
+
 void print(const PrintJob& job, const QString& title, PrintOutcome* outcome)
 {
-    QPrinter printer(QPrinter::HighResolution);
     // Only the default printer is used. When there is none, the output goes to a PDF file instead.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        // No printer here: the page is kept as a PDF file in the documents folder.
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when the platform names no documents folder.
-        if (dir.isEmpty())
-            dir = QDir::homePath();
-        QString why;
-        const bool made = makeFolder(dir, &why);
-        // The time uses dots, not colons, so the file name is valid where colons are not.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-        QString pdf = QDir(dir).filePath(QStringLiteral("%1 %2.pdf").arg(title, stamp));
-        // A second file saved in the same second gets (2), then (3) and so on. No numbering is
-        // tried when the folder could not be made.
-        for (int n = 2; made && QFileInfo::exists(pdf); ++n)
-            pdf = QDir(dir).filePath(QStringLiteral("%1 %2 (%3).pdf").arg(title, stamp).arg(n));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The QPrinter serves here only for its page layout and resolution. why holds makeFolder's
-        // reason or the one writePdf gives.
-        if (!made || !writePdf(job, pdf, printer.pageLayout(), printer.resolution(), title, &why)) {
-            outcome->style = MsgError;
-            outcome->message = QStringLiteral("No printer is set up, and the page could not be saved as %1.\n%2")
-                                   .arg(QDir::toNativeSeparators(pdf), why);
-            return;
-        }
-        outcome->style = MsgInfo;
-        outcome->message = QStringLiteral("No printer is set up, so the page was saved as %1").arg(QDir::toNativeSeparators(pdf));
+        keepAsPdf(job, title, QStringLiteral("No printer is set up"), outcome);
         return;
     }
+    QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(info.printerName());
     printer.setDocName(title);
-    // A return of 0 is taken as failure. On success, outcome is left as the caller set it.
-    if (renderPrintJob(job, printer) == 0) {
-        outcome->style = MsgError;
-        outcome->message = QStringLiteral("The document could not be printed.");
-    }
+    // A return of 0 is taken as failure: no page was printed, so the whole job is kept. On success,
+    // outcome is left as the caller set it.
+    if (renderPrintJob(job, printer) == 0)
+        keepAsPdf(job, title, QStringLiteral("The document could not be printed on %1").arg(info.printerName()), outcome);
 }
 } // namespace
 
 } // namespace zorva
 
 // C linkage keeps the exported name unmangled, so the host can find this entry point in the loaded
-// module.
+// module. When the job is not printed, outcome says why and where the PDF file is, or why there is
+// none.
 extern "C" Q_DECL_EXPORT void zorva_print(const zorva::PrintJob& job, const QString& title, zorva::PrintOutcome* outcome)
 {
     zorva::print(job, title, outcome);
